The setters behind the C++ accessors do not say which stored type they write. The string and JSON setters both take a std::string and differ only in which internal helper they call, so picking the wrong helper still compiles and stores JSON text unchecked as a plain string. Getters name their type, but accept any caller object that can be built from it. Each settings and configuration accessor should state its stored type, leaving it out should not compile, and the JSON rules should sit in one place. Stored values, statuses and signatures must stay as they are.

The accessors deal with two types at once: the type that the store keeps, such as Json or std::vector<int>, and the type of the object that the caller passes. For most of them the two are the same. For JSON they are not, because the caller holds a std::string while the store keeps a Json, which is a type of its own because a JSON key is not a string key.

The present helpers handle this pair in three different ways. get takes T explicitly and leaves Object to be deduced. set deduces T from the object and never mentions it at the call. set_json is a separate function that fixes the stored type by its name. get_configuration deduces its type as well. A reader who compares a getter with its setter therefore sees get<Json> beside set_json, or get<std::vector<int>> beside a bare set.

The weak spot is the string and JSON pair. settingsSetString and settingsSetJson have the same parameters, and their bodies differ only in calling set or set_json. If set stood in settingsSetJson, the compiler would accept it, because T is simply deduced as std::string. The text would then be stored as a string, with no parsing and no canonical form. The comment above settingsSetJson warns about exactly this, which tells me that the code itself does not prevent it.

A concrete input shows the difference. With the present lines, settingsSetJson("fred", text) with the text {"a":[]} goes through set_json, which stores { "a" : [] } as a Json. With set in its place, the key "fred" would hold the eight characters {"a":[]} as a string, and a later settingsGetJson on that key would return ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, since string and JSON are two types to the store.

The getters are loose in another way. Because Object is an independent template parameter, get<T> accepts any object that can be constructed from what value.get<T>() returns. A get<int> written into settingsGetBool would compile, since a bool can be built from an int, and the accessor would then look for an int under a key that holds a bool. The type is named there, but nothing checks it against the caller's object.

I want the stored type to determine the caller's type, and not the other way round. A small trait, CppType<T>, does that. Its primary template says that the object is a T and that writing copies it as it is. Its specialization for Json says that the object is a std::string and that writing parses the text and canonicalises it. An alias, Object<T>, names the object type for use in the helpers' signatures. The C side of the interface already has a trait of this shape in CType, so the idea is familiar in this program.

The alias has a second effect that I rely on. A parameter of type const Object<T>& is a non-deduced context, so the compiler cannot work out T from the argument. A call such as set(Slot::value, key, value) stops compiling, and the author has to write set<Json> or set<std::string>. Likewise, get<int> with a bool object no longer compiles, because an int& does not bind to a bool. get_configuration follows the same rule, so the four configuration getters name their vector types too.

There is a limit that I should be honest about. Writing set<std::string> in settingsSetJson would still compile, because the caller's object is a std::string in both cases. No trait can tell them apart without a change to the public signatures. What improves is that the wrong type would now have to be spelled out next to a getter that says get<Json>, instead of arising from saying nothing. I keep a comment at settingsSetJson that explains this.

The obvious alternative is to reuse api::set<T>, which already serves the C functions for all the types. It takes its arguments in C form, though, so a std::string would have to be passed through c_str(). A string that holds a NUL byte would then be cut off at that byte and stored, whereas the interface promises to refuse it with ZELVA_CORE_STATUS_INVALID_PARAMS. Vectors would also have to be turned into arrays of pointers first. The C++ accessors need their own way in.

Another option is to keep set_json and merely forbid std::string in set, with a second named helper for strings. That would close the gap but leave one more special case, and the rule for JSON would still sit in a function beside set. I also considered having from_caller return a std::optional<T> that set then tests. For every type but Json that test could never fail, so I prefer a from_caller that fills the value::Value itself and returns a bool, which set passes on to api::set_value unchanged.

The behaviour at run time should be identical. For types other than Json, from_caller does value = object and returns true, as the lambda in set does today. For Json it calls value::canonical_json, returns false without touching value when the text is not JSON, and otherwise moves the result in. With the input {"a":[]} the stored value is again { "a" : [] }. With a lone { as input the lambda again returns false, which api::set_value turns into ZELVA_CORE_STATUS_INVALID_PARAMS.

The getter keeps its guarantee as well. It still builds a complete copy and only then moves it into the caller's object, so a std::bad_alloc during the copy leaves that object as it was. For Json, Object<T> is std::string, constructed from the same text view as before. The reference that set captures is used only inside the lambda, as now, so settingsSetBool can go on taking its bool by value.

Three comments have to follow. The one inside get explains why Object may differ from T, and now it can say that Json is the only such case. The two at the JSON accessors refer to set_json, which no longer exists, so they should name what replaces it. The public signatures are not touched, so programs that call these functions, including the conformance tests, compile as they do today.

A compile-time rule on helpers in an unnamed namespace cannot be pinned by an ordinary test, but its purpose can. A test should write {"a":[]} with settingsSetJson, expect { "a" : [] } from settingsGetJson, and expect ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE from settingsGetString on the same key. The same text written with settingsSetString to another key should come back unchanged. A text that is not JSON should be refused and leave the key's earlier value in place. The same checks on the default setters cover the other slot.

@@ -16,16 +16,51 @@
 using api::Json;
 using api::Slot;
 
+/// The caller's side of a stored type T: the type of the object that an accessor takes, and how the value to be stored
+/// is made of such an object. For all types but Json the object is a T itself.
+template <class T>
+struct CppType {
+    using Object = T;
+
+    /// Makes `value` a copy of the object. Any object is taken as it is, so this is always true.
+    static bool from_caller(const Object& object, value::Value& value) {
+        value = object;
+        return true;
+    }
+};
+
+/// The caller has a JSON text in a std::string, as a string too; only the stored type tells the two apart.
+template <>
+struct CppType<Json> {
+    using Object = std::string;
+
+    /// Makes `value` the canonical form of the text, so {"a":[]} is kept as { "a" : [] }. False, with `value`
+    /// untouched, for a text that is not JSON.
+    static bool from_caller(const Object& text, value::Value& value) {
+        std::optional<Json> json = value::canonical_json(text);
+        if (!json) {
+            return false;
+        }
+        value = *std::move(json);
+        return true;
+    }
+};
+
+/// The object for a stored type. The compiler cannot deduce T from it, so whoever calls the functions below has to name
+/// the stored type.
+template <class T>
+using Object = typename CppType<T>::Object;
+
 /// Copies what stands in a slot of `key` into the caller's object, which changes only when the copy is made.
-template <class T, class Object>
-zelva_core_status get(store::Store& store, Slot slot, const char* key, Object& object) {
+template <class T>
+zelva_core_status get(store::Store& store, Slot slot, const char* key, Object<T>& object) {
     // The status is the one api::get_value returns; the lambda receives the stored content and
     // copies it out as T.
     return api::get_value(store, slot, key, value::type_for<T>, [&object](const value::Content& value) {
         // Building the copy before assigning means a throw while copying, such as std::bad_alloc
-        // for a long string, leaves the caller's object as it was; Object may differ from T, as
-        // with a std::string filled from a Json.
-        Object copy(value.get<T>());
+        // for a long string, leaves the caller's object as it was; Object<T> differs from T for
+        // Json alone, whose text is copied into a std::string.
+        Object<T> copy(value.get<T>());
         // Moving a std::string or std::vector into place does not throw, so the object is either
         // wholly replaced or left untouched.
         object = std::move(copy);
@@ -33,40 +68,22 @@
 }
 
 // The same read, done on the store that api::settings() gives.
-template <class T, class Object>
-zelva_core_status get(Slot slot, const char* key, Object& object) {
+template <class T>
+zelva_core_status get(Slot slot, const char* key, Object<T>& object) {
     return get<T>(api::settings(), slot, key, object);
 }
 
-// Writes `object` into the slot of `key` through api::set_value; the lambda returns true because
-// any value of T is taken as it is, while set_json below returns false to refuse a text.
+// Writes `object` as a value of type T into the slot of `key` through api::set_value, which refuses
+// it where CppType<T>::from_caller returns false.
 template <class T>
-zelva_core_status set(Slot slot, const char* key, const T& object) {
-    return api::set_value(slot, key, [&object](value::Value& value) {
-        // A std::string given here is stored as a string, not as JSON; JSON text goes through
-        // set_json so that it is parsed first.
-        value = object;
-        return true;
-    });
-}
-
-zelva_core_status set_json(Slot slot, const char* key, const std::string& text) {
-    return api::set_value(slot, key, [&text](value::Value& value) {
-        // The text is parsed and brought to its canonical form before it is stored, so {"a":[]} is
-        // kept as { "a" : [] }.
-        std::optional<Json> json = value::canonical_json(text);
-        if (!json) {
-            // The text is not JSON: `value` stays untouched and the lambda returns false.
-            return false;
-        }
-        value = *std::move(json);
-        return true;
-    });
+zelva_core_status set(Slot slot, const char* key, const Object<T>& object) {
+    return api::set_value(slot, key,
+                          [&object](value::Value& value) { return CppType<T>::from_caller(object, value); });
 }
 
 // Reads only the value slot of the configuration store and folds every status into a bool.
 template <class T>
-bool get_configuration(const char* key, T& object) {
+bool get_configuration(const char* key, Object<T>& object) {
     // Any failure, an absent key or one of another type included, gives false, and `object` keeps
     // what it held.
     return get<T>(api::configuration(), Slot::value, key, object) == ZELVA_CORE_STATUS_NO_ERROR;
@@ -80,68 +97,68 @@
     return get<std::string>(Slot::value, key, value);
 }
 zelva_core_status settingsSetString(const char* key, const std::string& value) {
-    return set(Slot::value, key, value);
+    return set<std::string>(Slot::value, key, value);
 }
 zelva_core_status settingsGetDefaultString(const char* key, std::string& value) {
     return get<std::string>(Slot::default_value, key, value);
 }
 zelva_core_status settingsSetDefaultString(const char* key, const std::string& value) {
-    return set(Slot::default_value, key, value);
+    return set<std::string>(Slot::default_value, key, value);
 }
 
-// The stored Json is copied into the caller's std::string, in the canonical form that set_json
+// The stored Json is copied into the caller's std::string, in the canonical form that set<Json>
 // gave it.
 zelva_core_status settingsGetJson(const char* key, std::string& value) {
     return get<Json>(Slot::value, key, value);
 }
-// set_json rather than set, so that the text is checked and canonicalised before it is written.
+// The type matters here: set<std::string> would compile too, and store the text unchecked as a string.
 zelva_core_status settingsSetJson(const char* key, const std::string& value) {
-    return set_json(Slot::value, key, value);
+    return set<Json>(Slot::value, key, value);
 }
 zelva_core_status settingsGetDefaultJson(const char* key, std::string& value) {
     return get<Json>(Slot::default_value, key, value);
 }
 zelva_core_status settingsSetDefaultJson(const char* key, const std::string& value) {
-    return set_json(Slot::default_value, key, value);
+    return set<Json>(Slot::default_value, key, value);
 }
 
 zelva_core_status settingsGetBool(const char* key, bool& value) {
     return get<bool>(Slot::value, key, value);
 }
 zelva_core_status settingsSetBool(const char* key, bool value) {
-    return set(Slot::value, key, value);
+    return set<bool>(Slot::value, key, value);
 }
 zelva_core_status settingsGetDefaultBool(const char* key, bool& value) {
     return get<bool>(Slot::default_value, key, value);
 }
 zelva_core_status settingsSetDefaultBool(const char* key, bool value) {
-    return set(Slot::default_value, key, value);
+    return set<bool>(Slot::default_value, key, value);
 }
 
 zelva_core_status settingsGetIntVector(const char* key, std::vector<int>& value) {
     return get<std::vector<int>>(Slot::value, key, value);
 }
 zelva_core_status settingsSetIntVector(const char* key, const std::vector<int>& value) {
-    return set(Slot::value, key, value);
+    return set<std::vector<int>>(Slot::value, key, value);
 }
 zelva_core_status settingsGetDefaultIntVector(const char* key, std::vector<int>& value) {
     return get<std::vector<int>>(Slot::default_value, key, value);
 }
 zelva_core_status settingsSetDefaultIntVector(const char* key, const std::vector<int>& value) {
-    return set(Slot::default_value, key, value);
+    return set<std::vector<int>>(Slot::default_value, key, value);
 }
 
 zelva_core_status settingsGetStringVector(const char* key, std::vector<std::string>& value) {
     return get<std::vector<std::string>>(Slot::value, key, value);
 }
 zelva_core_status settingsSetStringVector(const char* key, const std::vector<std::string>& value) {
-    return set(Slot::value, key, value);
+    return set<std::vector<std::string>>(Slot::value, key, value);
 }
 zelva_core_status settingsGetDefaultStringVector(const char* key, std::vector<std::string>& value) {
     return get<std::vector<std::string>>(Slot::default_value, key, value);
 }
 zelva_core_status settingsSetDefaultStringVector(const char* key, const std::vector<std::string>& value) {
-    return set(Slot::default_value, key, value);
+    return set<std::vector<std::string>>(Slot::default_value, key, value);
 }
 
 // Bool and double vectors have accessors for the value slot alone, none for the default.
@@ -149,28 +166,28 @@
     return get<std::vector<bool>>(Slot::value, key, value);
 }
 zelva_core_status settingsSetBoolVector(const char* key, std::vector<bool>& value) {
-    return set(Slot::value, key, value);
+    return set<std::vector<bool>>(Slot::value, key, value);
 }
 
 zelva_core_status settingsGetDoubleVector(const char* key, std::vector<double>& value) {
     return get<std::vector<double>>(Slot::value, key, value);
 }
 zelva_core_status settingsSetDoubleVector(const char* key, std::vector<double>& value) {
-    return set(Slot::value, key, value);
+    return set<std::vector<double>>(Slot::value, key, value);
 }
 
 // The configuration getters differ only in the element type that get_configuration reads.
 bool configurationGetStringVector(const char* key, std::vector<std::string>& vector) {
-    return get_configuration(key, vector);
+    return get_configuration<std::vector<std::string>>(key, vector);
 }
 bool configurationGetIntVector(const char* key, std::vector<int>& vector) {
-    return get_configuration(key, vector);
+    return get_configuration<std::vector<int>>(key, vector);
 }
 bool configurationGetBoolVector(const char* key, std::vector<bool>& vector) {
-    return get_configuration(key, vector);
+    return get_configuration<std::vector<bool>>(key, vector);
 }
 bool configurationGetDoubleVector(const char* key, std::vector<double>& vector) {
-    return get_configuration(key, vector);
+    return get_configuration<std::vector<double>>(key, vector);
 }
 
 }  // namespace zelva::core
